When the host's display list changes, a stream can keep the same place in the list while a different display now sits there. This happens, for example, when the extension display is inserted at the place the controller is already viewing. Today such a stream only gets its settings refreshed, so its pipeline keeps running on a target chosen for the previous display. Please make the stream start afresh when another display has taken its place, with held keys released first and the restart logged. Streams whose display is still the same must keep running undisturbed.

A stream view names its display by a number, and that number is a place in the host's display list. This works as long as the list stays still. Once a display is inserted or removed, the same number can mean another monitor, and the code that decides whether a pipeline may carry on looks at the number alone.

The decision is the condition that requires a running slot, an old view, and `old_view->display == new_view->display`. When it holds, the pipeline only gets `update_pipeline_settings` and the loop moves on. A retune passes new stream settings and no new capture target, so nothing in that branch tells the pipeline that place 1 now belongs to another display. `displays_differ` has the same blind spot: its lambda compares `x.display == y.display`, so two equal numbers count as the same display.

A concrete case is the extension display arriving. Say the list is DISPLAY1, DISPLAY2 and the single stream views place 1, which is DISPLAY2. The virtual display DISPLAY7 then appears between them, giving DISPLAY1, DISPLAY7, DISPLAY2, and the extension state is `On`. The new view is also place 1. Today 1 equals 1, so the running pipeline is merely retuned, although the stream is now meant to show DISPLAY7 and was started for DISPLAY2.

With the new check, the name at place 1 in the old list is DISPLAY2 and in the new list DISPLAY7. They differ, so the pipeline is stopped and its slot emptied. The retune condition then fails on its first term, and the assignment starts the stream anew for the display that is there now. The way back behaves alike: when DISPLAY7 leaves and place 1 is DISPLAY2 again, the names differ once more and the stream restarts.

The same thing can happen without the extension display. Take DISPLAY1, DISPLAY2, DISPLAY3 with two streams on places 1 and 2, and unplug DISPLAY2. The remaining view most likely becomes place 1, which now holds DISPLAY3. Stream 0 had place 1 before and has it after, so today it is retuned while its subject has changed. With the name comparison, it goes from DISPLAY2 to DISPLAY3 and is restarted.

The natural spot for the comparison is `handle_displays_changed`, just before `displays_` is overwritten. That is the one moment when the old list, the old views, the new list and the new views all exist together. `assign_displays_to_streams` receives only views, and when this path calls it `displays_` already holds the new list. Teaching it about names would need another parameter or a remembered list, and so a change to the class interface, which is more than this problem requires.

Emptying the slot beforehand fits the rule the assignment already follows. Its comment says that a retune needs a running pipeline, and that after `stop_all` an empty slot leads to a fresh start even though the view is the same. I can rely on that rule instead of adding a second kind of start. I extend that comment so that the next reader knows why equal places are safe to trust there.

The old side of the comparison has to be `displays_` and `views_`, even when a saved view is being restored. The saved list describes the time before the extension display took over, while the running pipeline was started for what the current list holds. Comparing against the saved list would find DISPLAY2 at place 1 on both sides in my first example and miss the restart on the way back. This is easy to get wrong, so I state it in a comment.

The lookup must be careful about missing entries. If a place lies beyond the end of either list, there is no name to compare and so no evidence of a replacement, and I leave the stream to the ordinary assignment. The same goes for a stream present in only one of the two view lists, because the loop stops at the shorter one. A view that moves to another number is also skipped: the existing condition already refuses to retune it.

I compare names and not whole `DisplayInfo` records. A resolution change or a shifted desktop position alters the record while the display stays the same, and a stream should survive that with a retune as it does now. The name is also the identity by which earlier streams are restored when the extension display goes, so both decisions rest on the same notion. If a monitor is given a new device name, its stream restarts once, which I consider acceptable.

Held keys need attention too. The assignment is documented to release them when the displays shown change, but with equal places it sees no change, so a key could stay down across the switch. I therefore call `release_all` before stopping anything whenever a replacement is found. If the places differ for some other stream as well, the assignment releases a second time; with nothing held by then, that is probably harmless, and I prefer it to stopping pipelines while keys are still down.

The extension branch that sets `must_change` can stay as it is. It compares only the place of the extension display, but a different display at that place has a different name, so `now != displays_` is true and the same block is entered anyway. The sentence above it, that only a new index matters, would mislead once names play a part, so I reword it. When `now` equals `displays_`, every place has the same name on both sides and no replacement can be found.

For each pipeline I stop this way I log the stream, the place and both names at info level. The view printed in the existing line about changed displays would be identical before and after, so it wouldn't explain why a stream restarted. The names are copied into the result as strings because `now` is moved into `displays_` before the loop runs, and views into the old list would dangle.

Tests should pin the insertion case at place 1, expecting a stop and then a start for stream 0, and the return to the earlier display, expecting the same again. A third should unplug one of two viewed displays so that the other slides into its place. Two negative cases matter as much: a display that changes only its size, and a list that grows at the end, should both leave the running pipeline with a settings update and no stop. A case with an input thread could check that keys are released although the places are equal.

@@ -6,6 +6,11 @@
  * has the view, and stream_settings reads it through on_extension_display, so it must change
  * before the pipelines are started or retuned. last_extension_ keeps an unchanged state from being
  * sent twice.
+ *
+ * A view names its display by the place in the list, and after a change of the list the same place
+ * can hold another display. assign_displays_to_streams compares places only, so
+ * handle_displays_changed compares the names behind them while it still has both lists, and stops
+ * the pipelines whose display was replaced; their empty slots make the assignment start them anew.
  */
 #include "src/host/assignment.h"
 
@@ -38,7 +43,8 @@
 }
 
 // The lists show other displays when they differ in length or in the display
-// of any entry.
+// of any entry. Only the places in the display list are compared: whether a
+// place still holds the same display is for find_replaced_displays to tell.
 bool displays_differ(const std::vector<proto::StreamView>& a, const std::vector<proto::StreamView>& b) {
   const auto same_display = [](const auto& x, const auto& y) { return x.display == y.display; };
   // The length test comes first because std::equal reads as many entries of b as a has.
@@ -63,6 +69,49 @@
   return std::nullopt;
 }
 
+// A stream that keeps its place in the display list while another display has
+// taken that place.
+struct ReplacedDisplay {
+  std::size_t stream = 0;
+  std::uint8_t place = 0;
+  std::string was;  // the names are copies, because the lists are moved while this is in use
+  std::string now;
+};
+
+// The name of the display at `place`; none when the list is shorter.
+std::optional<std::string_view> display_name_at(const std::vector<proto::DisplayInfo>& displays,
+                                                std::uint8_t place) {
+  if (place >= displays.size()) return std::nullopt;
+  return std::string_view(displays[place].name);
+}
+
+// The streams whose view names the same place before and after, with displays
+// of different names there. A display that only changed its size or position
+// is still the same one.
+std::vector<ReplacedDisplay> find_replaced_displays(const std::vector<proto::DisplayInfo>& old_displays,
+                                                    const std::vector<proto::StreamView>& old_views,
+                                                    const std::vector<proto::DisplayInfo>& new_displays,
+                                                    const std::vector<proto::StreamView>& new_views) {
+  std::vector<ReplacedDisplay> replaced;
+  const std::size_t common = std::min(old_views.size(), new_views.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::uint8_t place = new_views[i].display;
+    // A stream that moves to another place is restarted by the assignment itself.
+    if (old_views[i].display != place) continue;
+    const auto was = display_name_at(old_displays, place);
+    const auto now = display_name_at(new_displays, place);
+    // Without both names there is nothing that shows a replacement.
+    if (!was || !now || *was == *now) continue;
+    replaced.push_back(ReplacedDisplay{
+        .stream = i,
+        .place = place,
+        .was = std::string(*was),
+        .now = std::string(*now),
+    });
+  }
+  return replaced;
+}
+
 class VirtualDisplaySource final : public SessionDisplaySource {
  public:
   VirtualDisplaySource(virtual_display::VirtualDisplayState& state, std::uint64_t session_id)
@@ -142,7 +191,9 @@
       continue;
     }
     // A retune needs a running pipeline as well as the same display: after stop_all views_ still
-    // names the display but the slot is empty, so the stream is started anew.
+    // names the display but the slot is empty, so the stream is started anew. The same happens
+    // when another display has taken the place: handle_displays_changed has emptied the slot by
+    // then, so with a running pipeline an equal place does mean the same display.
     if (slots_[i] && old_view != nullptr && old_view->display == new_view->display) {
       env_.pipelines->update_pipeline_settings(*slots_[i], stream_settings(*new_view));
       continue;
@@ -181,8 +232,9 @@
   const proto::ExtensionState state = env_.source->track_extension_request(extension.has_value());
   const bool show = extension && state == proto::ExtensionState::On;
   bool must_change = false;
-  // Already on the extension display, only a new index matters, for example 3 to 1 when it moves
-  // forward in the list; otherwise a change is needed when `show` and the current mode differ.
+  // Already on the extension display, only a new index matters here, for example 3 to 1 when it
+  // moves forward in the list; another display at the same index has another name and so makes the
+  // lists differ below. Otherwise a change is needed when `show` and the current mode differ.
   if (on_extension_display() && show) {
     const std::uint8_t shown = views_.empty() ? 0 : views_[0].display;
     must_change = shown != *extension;
@@ -214,9 +266,21 @@
     log::get(kAssignmentLogTarget)->info("displays changed session_id={} now={} view={} state={}", env_.session_id,
                                capture::display_list_text(now), stream_views_text(views),
                                extension_state_text(state));
-    // The old list was needed for the diff above, and the new one must be in place before
+    // Compared with displays_ even when a saved view comes back, because the running pipelines
+    // were started for the displays of that list and not for those of the saved one.
+    const std::vector<ReplacedDisplay> replaced = find_replaced_displays(displays_, views_, now, views);
+    // The old list was needed for the comparisons above, and the new one must be in place before
     // build_displays_message reads it.
     displays_ = std::move(now);
+    // The assignment sees equal places as no change and would leave the keys held, so they are
+    // released here, before the first pipeline stops.
+    if (!replaced.empty() && input != nullptr) input->release_all();
+    for (const ReplacedDisplay& entry : replaced) {
+      if (!slots_[entry.stream]) continue;
+      log::get(kAssignmentLogTarget)->info("restarting a stream session_id={} stream={} display={} was={} now={}",
+                                 env_.session_id, entry.stream, entry.place, entry.was, entry.now);
+      co_await env_.pipelines->stop_pipeline(std::move(slots_[entry.stream]));
+    }
     co_await assign_displays_to_streams(std::move(views));
     // A failed push returns with the list and streams already updated, and the extension state
     // isn't reported.
